The crash case in the runner tests does too much: one long body covers the throw, the last second of the run, the end panel and the claim. An early ASSERT failure there hides everything after it. The reset of the static run state is also covered unevenly. After a claim, the floor speed and a newly entered run go unchecked, and after a restart the score and run flags do. Please give the throw, the final second, the claim and the restart separate cases that keep today's expectations, and check that a run begins afresh after either way out.

The present crash case taps, brings an obstacle to the pet, checks the push on the Rigidbody, waits half a second, collects a coin, waits for the end panel, tries a late coin and finally clicks claimButton. These are separate behaviours that depend on each other only because they share a body. The wait for the end panel is an ASSERT_TRUE, so if the panel comes late, the case stops there. The payout, the saved highest score and the play time event are then not examined, and the report says nothing about them.

The second weakness concerns the statics. RunnerScript declares score, gameStart and isDead as static inline members, and RunFloorScript::speed is read in the same class-wide way. They can therefore outlive the scene that set them. After a claim the tests check score, gameStart and isDead, but they stop at the Menu scene. Nobody enters Run again, and the speed is not looked at.

After a restart the situation is the reverse. The floor speed case ends its run with StartEndGame, clicks restartButton and goes on to the speed. That run is not meant to score, and nothing asks afterwards whether score or the flags were cleared. A restart is the riskier route, because Run follows Run directly and a leftover value meets the new scene at once.

A concrete input shows the gap. Suppose a run ends with one coin, so score is 1 and isDead is true, and suppose a restart forgot to clear score. Under the present lines no check sees that 1. Under the new lines the restart case first asserts that score is 1 and isDead is true, clicks the button, steps one frame and expects 0 and false, so the stale 1 fails.

The speed works the same way on the claim route. Two segments raise the base of 15 by 0.05 each, which gives 15.10. If that value survived the menu, the two segments of the next scene would raise it to 15.20. The check allows a difference of 1e-4, so 15.20 fails clearly. Today the claim case ends at the menu and would pass.

I put the shared expectations into one fixture function, expectFreshRun, and call it after a restart and after entering Run again from the menu. Both routes promise the same thing, and two hand-written lists would drift apart, which is how the present unevenness looks. The function steps one frame first, because a fresh scene needs that frame to make its second segment, and only then compares the speed.

Reading flags alone would tie the check to variables, so the function also looks at behaviour. It puts a coin on the pet, steps 30 frames without a tap, and expects the floor to stand still, the coin to stay active and score to stay 0. With a leftover gameStart the floor would probably move and the coin would probably count. It also expects the pet at depth 8 with a trigger collider, since a thrown pet is neither at that depth nor a trigger.

For the split I need the crash itself in several cases, so the code that switches off all obstacles but the first and brings that one to the pet becomes crash(). It ends with the single step in which physics reports the contact. The throw case calls it where those statements stand now, reads the start position before it as today, and keeps its velocity, gravity, collider and animator checks as they are.

The timing of the final second deserves care. Today up to three extra frames pass while the case waits for the velocity to show, then 12 and 18 more, then one for the coin. The separate case has no reason to wait for the velocity, so it steps 30 frames after crash(). With the crash frame and the coin frame that makes 32, the lower end of the range of 32 to 35 that the present comment gives. A further 0.6 seconds is 36 frames, which takes the total to 68 and past the one-second delay of 60 frames.

The claim and restart cases both need a finished run with exactly one coin, so finishRunWithOneCoin plays the same sequence and returns whether the score is 1 and the panel appeared. I return a bool and do not assert inside, because a fatal failure in a helper only leaves the helper, and the caller would go on clicking buttons that are not there. An ASSERT_TRUE at the call site stops the case properly. I also keep the coin after the crash, as today. Collecting it first would delay the crash by a frame and change how the pet's path meets the moving floor.

One detail of the claim must not get lost in the split. Today a late coin touches the pet after the end and before the claim, so the balance of 42 also shows that this coin is not paid for. If the claim case simply finished a run and clicked, that meaning would be gone. The new claim case therefore brings a second coin to the pet and steps five frames before the clock moves on by 75 seconds.

The wait for the end panel appears twice, each time on a temporary testsupport::HomeScene. Its constructor calls MediationAds::install(), which is a side effect that a wait should not have. The fixture already owns home, whose stepUntil does the same stepping, so waitForEndPanel uses that one. The ad manager is made when the fixture boots, so this should make no difference to the ads during these cases, and the limits of 0.6 and 1.5 seconds stay.

I considered extending the floor speed case with the score checks. That would make it grow in the way the crash case did, and its long run has a different subject. I also considered playing a full second run after the restart. A restart involves an interstitial request, and how the stub handles that is a matter for other tests, so I stop at the untouched state before the first tap.

What the cases should pin down is then clear. The throw is judged alone. The run goes on for the second after a crash and then stops counting. A claim pays for one coin, records the score and leaves for the menu, and a run entered after a claim or a restart has score 0, cleared flags, no end panel, two segments and a speed of 15.10. All of this follows from behaviour the game is meant to have already, so no game code has to change.

@@ -105,6 +105,54 @@
     void step(int frames = 1) {
         for (int i = 0; i < frames; ++i)
             world.engine().step();
+    }
+
+    /// Runs the pet into an obstacle; on return the frame that reports the contact has passed.
+    void crash() {
+        const std::vector<GameObject*> obstacles = items("Obstacle");
+        // Starts at 1 so that the nearest segment's first obstacle stays active and is the one
+        // brought to the pet.
+        for (std::size_t i = 1; i < obstacles.size(); ++i)
+            obstacles[i]->setActive(false);
+        bringToPet("Obstacle");
+        step();
+    }
+    /// Steps until the end panel shows; returns whether it did within `seconds`.
+    bool waitForEndPanel(float seconds) {
+        return home.stepUntil([] { return pet().EndPanel->activeSelf(); }, seconds);
+    }
+    /// Plays a run up to its end panel, with one coin collected half a second after the crash.
+    /// Returns whether that coin counted and the panel came.
+    bool finishRunWithOneCoin() {
+        tap();
+        crash();
+        step(30);
+        bringToPet("Coin");
+        step();
+        return RunnerScript::score == 1 && waitForEndPanel(0.6f);
+    }
+    /// Checks that a scene loaded after a finished run carries nothing over from it.
+    void expectFreshRun() {
+        // The first segment makes its successor in this frame, as in SetUp.
+        step();
+        EXPECT_EQ(RunnerScript::score, 0);
+        EXPECT_FALSE(RunnerScript::gameStart);
+        EXPECT_FALSE(RunnerScript::isDead);
+        EXPECT_FALSE(pet().EndPanel->activeSelf());
+        // The pet is back at its depth and only reports overlaps again.
+        EXPECT_EQ(petObject().transform().position().z, 8.0f);
+        EXPECT_TRUE(petObject().getComponent<platform::CapsuleCollider>()->isTrigger());
+        ASSERT_EQ(segments().size(), 2u);
+        // A speed carried over would be raised twice more, from 15.10 to 15.20.
+        EXPECT_NEAR(RunFloorScript::speed, 15.10f, 1e-4f);
+
+        // Until the first tap the floor stands still and a coin on the pet does not count.
+        const float waiting = segments()[0]->transform().position().z;
+        GameObject& coin = bringToPet("Coin");
+        step(30);
+        EXPECT_EQ(segments()[0]->transform().position().z, waiting);
+        EXPECT_TRUE(coin.activeSelf());
+        EXPECT_EQ(RunnerScript::score, 0);
     }
 };
 
@@ -243,16 +291,10 @@
     EXPECT_EQ(RunnerScript::score, 1) << "a coin counts once";
 }
 
-TEST_F(RunnerGameTest, ACrashThrowsThePetAndEndsTheRunOneSecondLaterWithCoinsStillCounting) {
-    tap();
-    const std::vector<GameObject*> obstacles = items("Obstacle");
-    // Starts at 1 so that the nearest segment's first obstacle stays active and is the one brought
-    // to the pet.
-    for (std::size_t i = 1; i < obstacles.size(); ++i)
-        obstacles[i]->setActive(false);
+TEST_F(RunnerGameTest, ACrashThrowsThePetUpAndForwardAsAFallingBody) {
+    tap();
     const Vec3 start = petObject().transform().position();
-    bringToPet("Obstacle");
-    step();
+    crash();
     auto* body = petObject().getComponent<platform::Rigidbody>();
     // The push acts as a force over one physics step of 1/60 s: 135 x (1/60) / mass each way.
     const float kick = 135.0f / 60.0f / RunScene::kPetMass;
@@ -279,9 +321,14 @@
     step(12);
     EXPECT_GT(petObject().transform().position().y, start.y + 0.5f) << "thrown up";
     EXPECT_GT(petObject().transform().position().z, start.z + 0.5f) << "and forward";
+}
+
+TEST_F(RunnerGameTest, TheRunEndsOneSecondAfterACrashAndCoinsCountUntilThen) {
+    tap();
+    crash();
 
     // Half a second on: the floor still moves and coins still count.
-    step(18);
+    step(30);
     const float z = segments()[0]->transform().position().z;
     // The pet has been thrown away from its lane by now, so the coin is placed at its current
     // position, wherever that is.
@@ -292,9 +339,9 @@
     EXPECT_FALSE(pet().EndPanel->activeSelf());
     EXPECT_FALSE(RunnerScript::isDead);
 
-    // About 32 to 35 frames have passed since the crash, so 0.6 seconds more is enough to reach
-    // the one-second delay with a little to spare.
-    ASSERT_TRUE(testsupport::HomeScene(world).stepUntil([] { return pet().EndPanel->activeSelf(); }, 0.6f));
+    // With the frame of the crash and that of the coin, 32 frames have passed, so 0.6 seconds more
+    // is enough to reach the one-second delay with a little to spare.
+    ASSERT_TRUE(waitForEndPanel(0.6f));
     EXPECT_TRUE(RunnerScript::isDead);
     EXPECT_EQ(pet().endScoreText->text, "Score: 1");
     EXPECT_EQ(pet().endCoinsText->text, "2");
@@ -307,6 +354,16 @@
     EXPECT_EQ(RunnerScript::score, 1) << "after the end";
     EXPECT_TRUE(late.activeSelf());
     EXPECT_EQ(segments()[0]->transform().position().z, stopped);
+}
+
+TEST_F(RunnerGameTest, AClaimPaysForTheCountedCoinAndTheNextRunBeginsAfresh) {
+    ASSERT_TRUE(finishRunWithOneCoin());
+    // Set now, so that finding it cleared after the claim means something.
+    ASSERT_TRUE(RunnerScript::isDead);
+    // A coin that touches the pet after the end must not be paid for either: the balance below
+    // allows for one coin, not two.
+    bringToPet("Coin");
+    step(5);
 
     // Only this clock feeds the reported play time: 75 seconds become 1 minute 15 seconds, with
     // the stepped frames adding nothing.
@@ -322,6 +379,22 @@
     const std::vector<std::string> events = MiniGameBoot::events();
     EXPECT_EQ(std::count(events.begin(), events.end(), "Run_PlayTime1minutes_15seconds"), 1);
     EXPECT_EQ(MiniGameBoot::sceneName(), "Menu");
+
+    // Going back in from the menu must not bring the finished run back.
+    ASSERT_TRUE(world.engine().loadSceneNow("Run"));
+    expectFreshRun();
+}
+
+// A restart goes from one run straight into the next, with no other scene in between, so a static
+// value that is not reset would meet the new run at once.
+TEST_F(RunnerGameTest, ARestartAfterAScoredRunBeginsAfresh) {
+    ASSERT_TRUE(finishRunWithOneCoin());
+    // Both are set now, so that finding them cleared below is the work of the restart.
+    ASSERT_TRUE(RunnerScript::isDead);
+    ASSERT_EQ(RunnerScript::score, 1);
+    home.click("restartButton");
+    ASSERT_EQ(MiniGameBoot::sceneName(), "Run");
+    expectFreshRun();
 }
 
 TEST_F(RunnerGameTest, TheFloorSpeedsUpByAFiftiethWithEverySegmentAndRestartsAtFifteen) {
@@ -354,7 +427,7 @@
 
     // A restart sets the speed back before its own two segments count.
     pet().StartEndGame();
-    ASSERT_TRUE(testsupport::HomeScene(world).stepUntil([] { return pet().EndPanel->activeSelf(); }, 1.5f));
+    ASSERT_TRUE(waitForEndPanel(1.5f));
     home.click("restartButton");
     ASSERT_EQ(MiniGameBoot::sceneName(), "Run");
     const std::vector<std::string> events = MiniGameBoot::events();
